Start-up treats every failure to take the single-instance lock as a second copy of the program. If the lock folder is missing or read-only, the log says that an instance is already open and InitInstance returns SecondInstance, which sends the user looking for a process that does not exist.

SecondInstance should be kept for a lock that is really held, and the log should then also name the holder when that is known. A missing lock folder should be created, and an unusable default place should give way to the temp folder. If no lock file can be made, the log should say why and InitInstance should return Failed.

AcquireInstance makes a QLockFile for m_lockPath and calls tryLock(0). When that call returns false, it logs one fixed fatal text saying that an instance is already open, resets m_lock and returns false. InitInstance turns that false into Start::SecondInstance. Nothing on this path asks why the lock was not taken.

QLockFile does know why. Its error() separates LockFailedError, which means that the lock file already exists and belongs to somebody, from PermissionError and UnknownError, which mean that the file could not be created. The present code loses this distinction twice: it never reads error(), and it then destroys the object that holds it.

Take a lockPath of /srv/lab/run/app.lock where the folder run does not exist. Today tryLock(0) fails because the file cannot be created, the log claims that the program is already open, and InitInstance returns SecondInstance although no other copy is running. With the change, AcquireInstance creates the folder first, takes the lock and returns true, so start-up goes on to ReadStartupFile.

The default path has a related weakness. The constructor picks the runtime folder and uses the temp folder only when Qt reports no runtime folder at all. If Qt does report one but the lock file cannot be created in it, for instance because it is read-only, the temp folder is never considered and start-up ends with the same misleading message.

I could test in the constructor whether the runtime folder is writable. That only predicts the outcome, though, and a writable flag says nothing about a full disk or a folder that goes away before the lock is taken. Actually trying the lock is the reliable check, so the choice belongs in AcquireInstance. The constructor therefore leaves an empty m_lockPath empty, and a small file-local function returns the candidates in the order in which to try them.

A path given in Options remains the only candidate. A caller who names a lock file has decided what counts as the same instance, and a silent move to the temp folder would let two copies run under different locks. Only the empty path gets two candidates, the runtime folder first and the temp folder second. If both lead to the same file, it is listed once.

The loop must move on only when the file could not be created. If a candidate fails with LockFailedError, another process owns it and the search has to stop there. Trying the temp folder after that would succeed and start exactly the second copy that the lock exists to prevent. So LockFailedError returns false at once, while the other errors are logged and lead to the next candidate.

InitInstance needs the reason, and AcquireInstance returns a bool that tests use as a separate step, so I keep its signature. Instead of resetting m_lock on failure, I leave the last QLockFile in place and let InitInstance read its error(). LockFailedError gives SecondInstance, and any other error gives Failed. Both values already exist in Start, and app/main.cpp already switches on the result, so no new outcome reaches it. I still have to check that its handling of Failed suits this case.

Keeping the failed object is harmless. A QLockFile that never got the lock does not remove the file of the real owner when it is destroyed, and the next call to AcquireInstance replaces the object anyway. The candidate list always contains at least one path, because the temp folder is added whenever no path is given, so m_lock is set by the time InitInstance reads it.

For a lock that is really held, the existing fatal text stays word for word, because someone may search the logs for it. A second line follows with what getLockInfo returns: the process number and the program name. If process 4711 on this machine holds the lock, today's log says only that an instance is open, while the new log also gives 4711 and the program's name. That is what a user needs to find a hung copy without a window.

A process number means little if the lock file lies on a shared folder and the holder runs on another machine. The holder line therefore names the host as well when it differs from QSysInfo::machineHostName(). getLockInfo can also fail, for example when the owner quits between the two calls or the file's contents are unreadable. In that case the holder line is left out and the existing text stands alone.

When a candidate cannot be used, the log names the file and one of three causes: its folder is unusable, permission is missing, or creation failed for some other reason. The folder is checked first, because a missing folder otherwise shows up only as an unspecific error. When no candidate is left, one fatal line says that start-up failed because no lock file could be made. I prefer refusing to start over running without a lock, since today's code also stops when it has none.

The temp folder keeps the same file name as today, so copies that already fall back to it still exclude each other. On a machine where several users share the temp folder, one user's copy can still block another's, just as it can now when no runtime folder is reported. The holder line at least makes that visible. The comment on the stale time also needs care: a value of 0 switches off staleness by age, but QLockFile can still recognise a lock whose process has died, so I word it that way.

Tests should hold a lock with a separate QLockFile and expect SecondInstance, with the old text still in the log. A lockPath in a folder that does not exist yet should start normally and leave the folder behind. A lockPath whose parent is an ordinary file cannot be created even by a privileged user, so it is a dependable case for Failed, and the log must then not claim that an instance is open.

@@ -1,10 +1,11 @@
 /*
  * Holds the brand table and the application object. A brand is the first table entry whose name
  * appears, case-sensitively, in the provide setting, and it picks the welcome bitmap and the
- * status text. The constructor settles the UI services, program files, lock path and link gate,
- * then publishes a context and the global pointer that AfxGetApp returns. InitInstance runs the
- * fixed order single-instance lock, startup file, frame creation, window icon and show, and stops
- * at the first failing step.
+ * status text. The constructor settles the UI services, program files and link gate, then
+ * publishes a context and the global pointer that AfxGetApp returns. InitInstance runs the fixed
+ * order single-instance lock, startup file, frame creation, window icon and show, and stops at the
+ * first failing step. A lock held by another process means a second instance; a lock file that
+ * cannot be made in any candidate place is a failed start.
  */
 #include "vantor_app.h"
 
@@ -17,13 +18,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 CVantorApp *g_theApp = nullptr;
+
+// The default lock file's name, the same in every default folder.
+constexpr char kLockName[] = "Vantor.lock";
 
 // The order matters, because MatchBrand returns the first entry that matches.
 const BrandInfo kBrands[] = {
@@ -31,6 +38,50 @@
     {"Tressel", "瑞索科技", IDB_WELCOME_TRESSEL},
     {"Orvik", "欧维克", IDB_WELCOME_ORVIK},
 };
+
+// Where the lock file may go, in the order to try. A given path is the only candidate, since the
+// caller has decided what counts as the same instance. Otherwise the runtime folder comes first
+// and the temp folder second. The list is never empty.
+QStringList LockCandidates(const QString &given)
+{
+    if (!given.isEmpty())
+        return {given};
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths << QDir(runtime).filePath(QLatin1String(kLockName));
+    const QString temp = QDir(QDir::tempPath()).filePath(QLatin1String(kLockName));
+    if (!paths.contains(temp))
+        paths << temp;
+    return paths;
+}
+
+// Who holds the lock, for the debug log; empty when the lock file does not tell. The host is named
+// only when it is another machine, where the process number alone would mislead.
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("已打开的实例：进程 %1（%2）").arg(process, program);
+    return QStringLiteral("已打开的实例：主机 %1 上的进程 %2（%3）").arg(host, process, program);
+}
+
+// Why the lock file could not be made, for the debug log. The folder is looked at first, because
+// QLockFile has no error of its own for a missing one.
+QString LockProblemText(const QString &path, QLockFile::LockError error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QStringLiteral("锁文件所在的文件夹无法使用：%1").arg(file);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有权限创建锁文件：%1").arg(file);
+    return QStringLiteral("无法创建锁文件：%1").arg(file);
+}
 
 }  // namespace
 
@@ -82,13 +133,7 @@
     }
     if (!options.logDir.isEmpty())
         m_files.logDir = options.logDir;
-    // The lock file defaults to the runtime location, or to the temp folder when none exists.
-    if (m_lockPath.isEmpty()) {
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
-            runtime = QDir::tempPath();
-        m_lockPath = QDir(runtime).filePath(QStringLiteral("Vantor.lock"));
-    }
+    // An empty lock path stays empty here; AcquireInstance then tries the default places.
     // Created only after m_ui is settled, since the gate takes the services by reference.
     m_link = std::make_unique<vantor::LinkGate>(*m_ui, options.gateMode);
     m_context.ui = m_ui;
@@ -115,14 +160,29 @@
 
 bool CVantorApp::AcquireInstance()
 {
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // A stale time of 0 means the lock is never treated as stale, and tryLock(0) returns at once
-    // without waiting.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    DebugLog(QStringLiteral("已有该软件的实例打开，不支持重复打开该软件。启动软件失败！"), kFatal);
-    m_lock.reset();
+    // After a failure m_lock keeps the last attempt, whose error() tells InitInstance the reason.
+    const QStringList candidates = LockCandidates(m_lockPath);
+    for (const QString &path : candidates) {
+        // A folder that cannot be created shows up as a failed lock just below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_lock = std::make_unique<QLockFile>(path);
+        // A stale time of 0 means the lock never goes stale by its age alone, and tryLock(0)
+        // returns at once without waiting.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return true;
+        // A held lock ends the search: the next candidate might be free and let a second
+        // instance start.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            DebugLog(QStringLiteral("已有该软件的实例打开，不支持重复打开该软件。启动软件失败！"), kFatal);
+            const QString holder = LockHolderText(*m_lock);
+            if (!holder.isEmpty())
+                DebugLog(holder, kFatal);
+            return false;
+        }
+        DebugLog(LockProblemText(path, m_lock->error()), kError);
+    }
+    DebugLog(QStringLiteral("没有可用的锁文件。启动软件失败！"), kFatal);
     return false;
 }
 
@@ -166,9 +226,12 @@
 
 CVantorApp::Start CVantorApp::InitInstance()
 {
-    // A second instance stops before reading settings or building any window.
-    if (!AcquireInstance())
-        return Start::SecondInstance;
+    // Without the lock, start-up stops before reading settings or building any window. Only a lock
+    // that another process holds means a second instance.
+    if (!AcquireInstance()) {
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        return held ? Start::SecondInstance : Start::Failed;
+    }
     ReadStartupFile();
     CMainFrame *frame = CreateMainFrame();
     if (!frame)
